A translated free-hints phrase that is not a valid format does far more damage than its own text. In the reminder, it stops scheduling halfway, after the old reminders are already cancelled. The remaining reminders are lost and the departure is not recorded, so the next hint credit is measured from an older one. In the toast, it raises an error just after the hints are credited. A broken phrase should cost only its wording: log it by name, show a plain English text with the number instead, and let scheduling, departure recording and the toast go on. Valid phrases must give today's results.

ReSchedule does all its scheduling inside one engine::Guard. It cancels the waiting reminders, registers the channel, and then walks _settings, translating and scheduling in the same statement. Most texts are only translated, but the hint body also goes through engine::Format with s.hints as its argument. That formatter throws FormatException for an unmatched brace, an index that is too large or an argument format it rejects, and a translated phrase is exactly the kind of input that can contain one of these.

When it throws, the guard ends the whole lambda. By then LocalCancelAllScheduled has already run and the earlier entries of the plan have been scheduled, so what remains is a partial plan. Suppose the plan holds a daily entry, an entry with hints equal to 5 and a cup entry, in that order, and the hint phrase reads "Take {0 hints". Today the daily reminder is stored, the hint reminder throws, and the cup reminder is never reached, although nothing is wrong with its own phrases.

The second consequence is worse than a missing reminder. The guard returns false, and `if (!scheduled) return;` leaves before the departure is recorded. The comment there calls that time the starting point for CreditFreeHints on the next return. With the old time still in the profile, the next credit is measured from an earlier departure, so an absence that has already been rewarded can be rewarded again. A typo in a translation should have no influence on the hint stock.

The toast has the same weakness in a different position. In CreditFreeHints the stock is raised and the profile saved first, and then the toast formats _hintReward_Do with no guard around it. A broken phrase throws out of the function at that point: the player has the hints but sees no message, and whatever the caller meant to do after the credit is probably skipped as well.

The cause is the same in both places: text that comes from outside the program is formatted in the middle of steps that change state. I therefore want one helper, HintText, that formats a hint phrase and cannot fail because of the phrase. It runs the translation and the formatting inside engine::Guard. If that succeeds, it returns the formatted text; otherwise it logs the name of the phrase and formats a plain English text that is a constant in this file.

The plain text has to come from somewhere, and English is the natural choice. Localization::Translate already falls back to the English entry when the current language lacks one, and the channel registered in ReSchedule has an English name and description. The two constants contain a simple {0}, so formatting them with an integer is always valid. I keep one for the offer in the reminder and one for the toast, because the first invites the player to come back and the second confirms something that has already happened.

I considered leaving the hint reminder out when its phrase is broken. That would rescue the other reminders and the departure time, but the player would lose an announcement of something the game still gives. Sending the raw phrase is no better, since it would show braces to the player. Wrapping each LocalSchedule call in its own guard would also swallow failures of the notification file, and the departure would then be recorded over an incomplete schedule. That is a different decision from the one about phrases, and I do not want to make it by accident.

The guard around the scheduling in ReSchedule therefore stays, and so does the early return after it. A write to the notification file that fails still logs an IOException, still stops the scheduling and still leaves the departure unrecorded, as it does now. The only failure that no longer reaches this guard is the one caused by a malformed hint phrase.

I also want the reminders composed before the old ones are cancelled. ComposeReminders goes through the controller's Settings() and returns the title, body and fire time of each reminder, and only then does ReSchedule cancel, register and schedule. With the fallback in place a phrase cannot break this step anyway, but the order makes the dependency clear: once LocalCancelAllScheduled runs, nothing that depends on translations is left to do. The comment saying that the cancellation comes first has to change accordingly, because it now only comes before the first LocalSchedule.

For valid phrases the result must be identical. ComposeReminders keeps the order of the plan and the order of the four tests within an entry: hints, daily task, casual, cup. The tests stay independent, so an entry with two fields set still produces two reminders with the same fire time. The fire times still come from DT(), which counts from today's midnight at each use. They are now all computed just before the cancellation instead of between the file writes, which makes no difference within one day.

With the example plan and the phrase "Take {0 hints", the new code stores three reminders: the daily one, the hint one with the body "Open the game and get 5 free hints!", and the cup one. The guard returns true, so the departure is recorded and the profile is saved. With the valid phrase "Take {0} hints", the hint body is "Take 5 hints" both before and after. For the toast, a broken phrase and an entry of 5 hints give "5 free hints added", shown for the same time value of 2.

In CreditFreeHints I move the composition of the report for Backend__To_Message into a helper, CreditReport, which takes the entry and the departure time. Its formats are literals in this file, so it needs no fallback, and its text does not change, including the minutes that appear only when s.mins is above zero. The function then reads as raise the stock, save, report, show the toast, with the wording kept in helpers next to the one for the phrases.

Logging deserves a thought. The guard logs the exception itself, but a FormatException describes the format and not which phrase it came from. The additional error line gives the phrase name, which is what a translator needs in order to find it. A plan with two hint entries logs the same phrase twice per run of ReSchedule. I accept that, because remembering which phrases were already reported would mean keeping state for very little benefit. A phrase that has no {0} at all is still valid and is still shown without the number.

A test should point _hintRewards_Msg at a phrase with an unmatched brace, call OutGame, and check that Scheduled() holds as many reminders as with a valid phrase, in the same order, with the plain body in the hint entries. It should also check that OutTime equals the clock's time at departure. A second test should break _hintReward_Do, credit hints, and check that the stock rises once, no error escapes InGame, and the toast is shown. A case with valid phrases should compare titles, bodies and fire times exactly, and a case with an unwritable notification file should confirm that the departure still stays unrecorded.

@@ -16,6 +16,11 @@
 using engine::DateTime;
 using engine::TimeSpan;
 
+// What a reminder and the toast say about free hints when the translated phrase does not format. In
+// English, the language that Localization falls back to as well.
+constexpr const char* c_plainHintOffer = "Open the game and get {0} free hints!";
+constexpr const char* c_plainHintCredit = "{0} free hints added";
+
 // Base of the helpers below, each of which sets one more field that decides which reminder
 // ReSchedule sends. The day counts from the day DT is called, and the hour is on the 24-hour
 // clock.
@@ -47,6 +52,51 @@
 }
 
 std::string T(const std::string& phrase) { return Common::Localization::Translate(phrase); }
+
+// The phrase with the number of hints filled in. A translated phrase is outside input: one that does
+// not format is logged by its name, and the plain text, always a valid format, stands in for it.
+std::string HintText(const std::string& phrase, const char* plain, int hints) {
+  std::string text;
+  if (engine::Guard([&] { text = engine::Format(T(phrase), {hints}); })) return text;
+  engine::Debug::LogError(engine::Format("[notification] Phrase {0} does not format", phrase));
+  return engine::Format(plain, hints);
+}
+
+// A planned notification with its texts and its moment settled.
+struct Reminder {
+  std::string title;
+  std::string body;
+  DateTime fireTime;
+};
+
+// The reminders of the controller's plan, in the plan's order. Touches nothing of the schedule.
+std::vector<Reminder> ComposeReminders(const NotificationController& c) {
+  std::vector<Reminder> reminders;
+  reminders.reserve(c.Settings().size());
+  // The tests are independent, so an entry with two fields set would give two reminders at the
+  // same moment.
+  for (const NotificationController::Setting& s : c.Settings()) {
+    if (s.hints > 0) {
+      reminders.push_back(
+          {T(c._hintRewards_Title), HintText(c._hintRewards_Msg, c_plainHintOffer, s.hints), s.DT()});
+    }
+    if (s.isDailyTaskAvailable) reminders.push_back({T(c._dailyTask_Title), T(c._dailyTask_Msg), s.DT()});
+    if (s.isCasual) reminders.push_back({T(c._playSudoku_Title), T(c._playSudoku_Msg), s.DT()});
+    if (s.isCupAvailable) reminders.push_back({T(c._cup_Title), T(c._cup_Msg), s.DT()});
+  }
+  return reminders;
+}
+
+// The report to the log endpoint about the credit of one entry after a departure at outTime.
+std::string CreditReport(const NotificationController::Setting& s, DateTime outTime) {
+  std::string message = engine::Format("<b>Credit free {0} hints</b>", s.hints);
+  message += "<br />by notification after ";
+  message += engine::Format("{0} days on {1} hour", s.day, s.hour);
+  if (s.mins > 0) message += engine::Format(" {0} minutes", s.mins);
+  message += "<br />";
+  message += engine::Format("Out date {0:yyyy.MM.dd HH:mm}", outTime);
+  return message;
+}
 
 }  // namespace
 
@@ -140,23 +190,18 @@
 
 void NotificationController::ReSchedule() {
   engine::Debug::Log("NOTIFICATIONS ReSchedule!");
-  // A failure stops here, before the departure is recorded.
+  // A failure, such as a notification file that cannot be written, stops here, before the departure
+  // is recorded. A broken hint phrase is no failure: HintText replaces it.
   const bool scheduled = engine::Guard([this] {
-    // Comes first, or each departure would add another copy of the plan to the reminders still
-    // waiting.
+    // Composed before the old schedule is dropped, so that only the handing over is left after that.
+    const std::vector<Reminder> reminders = ComposeReminders(*this);
+    // Comes before the first LocalSchedule, or each departure would add another copy of the plan to
+    // the reminders still waiting.
     LocalCancelAllScheduled();
     engine::LocalNotifications::Instance().RegisterChannel({c_channelId, "Come back",
                                                             "Open the game and train your brain!",
                                                             engine::LocalNotifications::Importance::Default});
-    // The tests are independent, so an entry with two fields set would send two reminders at the
-    // same moment.
-    for (const Setting& s : _settings) {
-      if (s.hints > 0)
-        LocalSchedule(T(_hintRewards_Title), engine::Format(T(_hintRewards_Msg), {s.hints}), s.DT());
-      if (s.isDailyTaskAvailable) LocalSchedule(T(_dailyTask_Title), T(_dailyTask_Msg), s.DT());
-      if (s.isCasual) LocalSchedule(T(_playSudoku_Title), T(_playSudoku_Msg), s.DT());
-      if (s.isCupAvailable) LocalSchedule(T(_cup_Title), T(_cup_Msg), s.DT());
-    }
+    for (const Reminder& r : reminders) LocalSchedule(r.title, r.body, r.fireTime);
   });
   if (!scheduled) return;
   // The starting point for CreditFreeHints on the next return; the save follows at once because
@@ -181,15 +226,10 @@
     player.Hints += s.hints;
     if (auto* manager = GameManager::instance) {
       manager->UserSave(false);
-      std::string message = engine::Format("<b>Credit free {0} hints</b>", s.hints);
-      message += "<br />by notification after ";
-      message += engine::Format("{0} days on {1} hour", s.day, s.hour);
-      if (s.mins > 0) message += engine::Format(" {0} minutes", s.mins);
-      message += "<br />";
-      message += engine::Format("Out date {0:yyyy.MM.dd HH:mm}", player.OutTime);
-      manager->Backend__To_Message("Free hints", message);
+      manager->Backend__To_Message("Free hints", CreditReport(s, player.OutTime));
     }
-    if (Toast::instance) Toast::instance->ShowMessage(engine::Format(T(_hintReward_Do), {s.hints}), 2);
+    if (Toast::instance)
+      Toast::instance->ShowMessage(HintText(_hintReward_Do, c_plainHintCredit, s.hints), 2);
     return;
   }
 }
